The tests for adding many pages in one change only ever work on a described book. A sealed book is rewritten by a different format with its own page count, yet no test here would notice if it numbered the new pages wrongly, lost one, or kept half of an addition that was called off. Run these tests on both kinds of book, keep the byte-for-byte comparison for described books, and check that the added pages read back as given. Also pin down that a sealed book accepts a character the described book's cipher refuses.

BookAppendPages is an alias of BookFixture, and that fixture makes a described book unless a test asks for something else. No test in this suite asks, so Book::appendPages is exercised here on one of the two kinds only. The contract of appendPages makes no difference between the kinds: all pages land or none does, and the numbers count on from the book as it is.

The gap matters because the two kinds share little below the transaction. Each format writes its own changed copy of the book. A described book becomes quoted records under the cipher, while a sealed book becomes individually sealed records plus a tally of its pages. A mistake in the sealed copy, such as a tally left at the old count, would pass every test in this suite today.

I want the same tests to run for both kinds rather than a second set written for sealed books. What is being promised is the same, and two sets would drift apart. So BookAppendPages becomes a class derived from BookFixture and ::testing::WithParamInterface<BookKind>, whose SetUp calls make(GetParam()). The alternative of looping over the kinds inside each test is weaker, because a failed ASSERT for the first kind would hide the second. It would also leave the kind out of the test's name.

The parameter gets a readable name, Described or Sealed, through the name generator of INSTANTIATE_TEST_SUITE_P. The visible consequence is that the full test names change, since they gain the EveryKind prefix and the kind as a suffix. Any filter written for the old names would have to follow. I know of no such filter, but that is worth checking in the build setup.

The first obstacle is the comparison of files. The test that compares one bulk addition with single additions expects bytes() to equal ReadFileBytes(reference). That cannot hold for a sealed book, because every record draws a fresh nonce and two writes of the same content differ. BookState exists for exactly this. It gives a described book's bytes as they are, and a sealed book's content in plain text with the password that opens it.

Comparing state() with BookState(reference, {kKey}) therefore keeps the described check as strict as it is now. For the sealed book it compares the header, the pages and their end marks. It has one weak spot: for a sealed book that does not open, BookState returns a text that says so. Two equally broken books could then compare equal, so the test also needs evidence that does not pass through BookState.

That evidence is the pages themselves. After the addition I ask for countPages() and pageCountAtEnd(), which both have to be 6, and then read pages 4, 5 and 6 back and compare date, time and text with what the feed was given. The second count is the interesting one for a sealed book, because it is where a stale tally could show. The loop index goes into SCOPED_TRACE so that a failure says which page is wrong.

The test with an empty feed has the same trouble with bytes. It expects bytes() to equal original after appendPages returns 0. On a sealed book the rewrite probably seals the header again even when no page is added, so the bytes may change while the content does not. I take state() before the call and compare it with state() afterwards. I also check that the book still counts 3 pages and that no scratch file is left behind.

Take that empty feed as an example. Under the present lines a described book is made, appendPages returns 0 and the bytes match; a sealed book is never tried. Under the new lines the described run returns 0 and compares the same bytes through state(). The sealed run returns 0 and compares plain content, with a count of 3 to show that the book really opens.

The called-off addition needs no new comparison. When the callable throws, nothing may take the book's place, so even a sealed file must still be the same bytes as original. The other case in that table is different, because its second page holds 0xFF. Only the cipher refuses such a character, since its code plus that of the key character goes above 255. The sealed run therefore passes over the case where throwAtSecond is false, with a comment saying why.

Passing over it would leave a sealed book's behaviour untested, so it gets a test of its own. With pages "a" and "b\xFF", a described book throws UncarriedCharacter for page 5 and stays as it was. A sealed book has to return 2, offer the numbers 4 and 5, count 5 pages and give back "b\xFF" from readPage(5). This test uses a plain alias of BookFixture and calls make(BookKind::Sealed) first, which is how the fixture expects a test to switch kinds.

The test with the changed password carries over to both kinds as it stands. For a sealed book changePassword only wraps the key anew in place, so it is a genuinely different path to the same refusal, code::BookChangedElsewhere. Comparing with the bytes taken after the password change is still right, because a refused addition must not write at all.

I sharpen that test a little while it gains a second kind. The feed must not have been asked for any page, so feed.numbers has to be empty. This follows from the format checking the password when it opens the book, before there is a count from which to number. No scratch file may remain, and the book opened with "other1" must still count 3 pages, which shows that the refusal left it usable and not merely unchanged.

All of this rests on operations that Book and the test support already offer, so nothing outside the test has to change. The cost is a few more password checks for sealed books, and the fixture already keeps those quick. I include <optional> directly because the tests now name std::optional themselves. What I would confirm in a run is that both kinds appear in the test list, since a parameterised suite that is not instantiated checks nothing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adding many pages in one change: numbered on from the book, all or nothing.
+// Adding many pages in one change, to a book of either kind: numbered on from the book, all or nothing.
 #include "BookFixture.h"
 
 #include "core/RuntimeError.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace dayvell;
@@ -37,9 +38,17 @@
     }
 };
 
-using BookAppendPages = BookFixture;
+// Every TEST_P below runs once on a described book and once on a sealed one.
+class BookAppendPages : public BookFixture, public ::testing::WithParamInterface<BookKind> {
+protected:
+    // The book is of the kind under test, in place of the fixture's described one.
+    void SetUp() override { make(GetParam()); }
+};
 
-TEST_F(BookAppendPages, WritesWhatAppendingOneByOneWouldAndNumbersOnFromTheBook) {
+// For what only a sealed book does: such a test starts by making the book again as a sealed one.
+using SealedBookAppendPages = BookFixture;
+
+TEST_P(BookAppendPages, WritesWhatAppendingOneByOneWouldAndNumbersOnFromTheBook) {
     const std::vector<Page> more = {{"", "Tuesday, 12/8/2026", "8:00:00 AM", "Fourth\r\npage"},
                                     {"", "Wednesday, 12/9/2026", "9:00:00 AM", ""},
                                     {"", "Thursday, 12/10/2026", "10:00:00 AM", std::string(5000, 'x')}};
@@ -62,21 +71,38 @@
     // false.
     EXPECT_EQ(book.appendPages(std::ref(feed)), 3);
     EXPECT_EQ(feed.numbers, (std::vector<std::int64_t>{4, 5, 6}));
-    EXPECT_EQ(bytes(), ReadFileBytes(reference));
+    // Described books are compared byte for byte. Two writes of a sealed book never have the same
+    // bytes, so for those BookState gives the plain content.
+    EXPECT_EQ(state(), BookState(reference, {kKey}));
     EXPECT_FALSE(scratchExists());
     // Number texts keep a leading sign position, so page 4 reads back as " 4".
     EXPECT_EQ(book.readPage(4)->number, " 4");
+    // The end of the book has to tell the new count too: a sealed book keeps a tally there is to
+    // bring up to date.
+    EXPECT_EQ(book.countPages(), 6);
+    EXPECT_EQ(book.pageCountAtEnd(), 6);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Page> added = book.readPage(4 + static_cast<std::int64_t>(i));
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->date, more[i].date);
+        EXPECT_EQ(added->time, more[i].time);
+        EXPECT_EQ(added->text, more[i].text);
+    }
 }
 
-TEST_F(BookAppendPages, NothingToAddLeavesThePagesAsTheyWere) {
-    // An empty feed returns false on the first call, so nothing is added and the file keeps its
-    // bytes.
+TEST_P(BookAppendPages, NothingToAddLeavesThePagesAsTheyWere) {
+    // An empty feed returns false on the first call, so nothing is added: a described book keeps
+    // its bytes, a sealed one its content.
+    const std::string before = state();
     PageFeed feed;
     EXPECT_EQ(Book(path, kKey).appendPages(std::ref(feed)), 0);
-    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(Book(path, kKey).countPages(), 3);
+    EXPECT_FALSE(scratchExists());
 }
 
-TEST_F(BookAppendPages, AnAdditionCalledOffOrRefusedPartWayWritesNothing) {
+TEST_P(BookAppendPages, AnAdditionCalledOffOrRefusedPartWayWritesNothing) {
     struct Case {
         const char* what;
         std::vector<Page> pages;
@@ -94,6 +120,9 @@
          false},
     };
     for (const Case& c : cases) {
+        // Only the cipher refuses a character. A sealed book stores it, as the next test shows.
+        if (kind == BookKind::Sealed && !c.throwAtSecond)
+            continue;
         SCOPED_TRACE(c.what);
         std::size_t given = 0;
         try {
@@ -121,7 +150,22 @@
     }
 }
 
-TEST_F(BookAppendPages, RefusesABookWhosePasswordChangedSinceItWasOpened) {
+TEST_F(SealedBookAppendPages, KeepsACharacterTheCipherCannotCarry) {
+    make(BookKind::Sealed);
+    // The same two pages a described book refuses in the test above.
+    PageFeed feed({{"", "Tuesday, 12/8/2026", "8:00:00 AM", "a"},
+                   {"", "Tuesday, 12/8/2026", "8:00:01 AM", "b\xFF"}});
+    Book book(path, kKey);
+    EXPECT_EQ(book.appendPages(std::ref(feed)), 2);
+    EXPECT_EQ(feed.numbers, (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(book.countPages(), 5);
+    const std::optional<Page> kept = book.readPage(5);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, "b\xFF");
+    EXPECT_FALSE(scratchExists());
+}
+
+TEST_P(BookAppendPages, RefusesABookWhosePasswordChangedSinceItWasOpened) {
     // A separate Book changes the password, so the Book below is opened with a key the file no
     // longer takes.
     Book(path, kKey).changePassword("other1");
@@ -135,6 +179,16 @@
     }
     // The refused addition leaves the file exactly as the password change wrote it.
     EXPECT_EQ(bytes(), changed);
+    EXPECT_FALSE(scratchExists());
+    // The password is checked before the first page is asked for.
+    EXPECT_TRUE(feed.numbers.empty());
+    // The new password still opens the book and finds its three pages.
+    EXPECT_EQ(Book(path, "other1").countPages(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, BookAppendPages, ::testing::Values(BookKind::Described, BookKind::Sealed),
+                         [](const ::testing::TestParamInfo<BookKind>& tested) {
+                             return std::string(tested.param == BookKind::Sealed ? "Sealed" : "Described");
+                         });
+
 } // namespace
